A personal password with accented letters can be refused although the user types it correctly. The same "é" may arrive as one composed character or as "e" followed by a combining accent, depending on the keyboard or system, and today the two count as different passwords. Such passwords should be accepted whichever of the two ways the accents are entered, including against hashes that are already saved. What a saved hash accepts now must still be accepted, and plain ASCII passwords should behave as before. A check of an accented password may take longer.

Both functions turn the password into bytes with password.toUtf8() and hand on exactly what the text control delivered. Argon2id works on bytes, so two strings that Unicode defines as equivalent give unrelated hashes as soon as their code points differ. sodium_memcmp then reports a mismatch and verifyPassword returns false, which the user can only read as a wrong password.

The password "café" shows it. With the composed letter U+00E9, toUtf8 gives the five bytes 63 61 66 C3 A9. With "e" followed by the combining accent U+0301, it gives the six bytes 63 61 66 65 CC 81. If hashPassword receives the first string and verifyPassword later receives the second, the present code computes a hash over different bytes and answers false. On screen the two passwords look the same.

This is a real possibility for this program, because the lock form passes the text of its input fields directly to both functions. Most keyboards deliver composed letters, but some input methods and text pasted from elsewhere can deliver combining marks. A diary opened on another system is the likely place to meet the difference. The repair belongs in these two functions, since they decide which bytes represent a password, and a caller should not have to know about it.

For new hashes the answer is to choose one canonical form before hashing. I take NFC through QString::normalized, because it is the form that keyboards usually produce, so for most users the hashed bytes stay what they are now. The small helper composedForm does this, and hashPassword uses it. After that, both spellings of "café" lead to the same five bytes, and a hash made from either of them accepts the other.

Normalizing on both sides and stopping there would break saved data. A hash that was made from the six decomposed bytes accepts that spelling today, but it would refuse it if verifyPassword only ever tried the composed bytes. The plain password is not stored, so such a hash cannot be converted. The check therefore has to try more than one byte string for the entered password.

The helper plainForms builds that list: the composed form first, then the text as typed, then the fully decomposed form, leaving out any that repeat an earlier entry. The composed form goes first because new hashes are made from it and most existing ones probably are too. The text as typed guarantees that whatever matches a saved hash now still matches. The decomposed form covers a saved hash made from combining marks when the user now types composed letters.

The text as typed is not redundant next to the two normalized forms. The Angstrom sign U+212B normalizes to U+00C5 in NFC and to "A" plus U+030A in NFD, so neither form gives back the original character. A saved hash made from U+212B matches only the raw bytes, and without the middle entry it would stop accepting its own password. A string that mixes composed and combining letters is in the same position.

I considered the compatibility forms NFKC and NFKD and reject them. They would merge characters that a user can see are different, such as a superscript two and an ordinary 2, and so accept passwords that are not the same text. Canonical equivalence is the narrower rule, and it is the one that fits the problem. Case and spaces are untouched by it, so "secret" and "Secret " remain different from "secret ", which the existing tests expect.

The price is time. An ASCII password has identical composed, typed and decomposed bytes, so plainForms returns one entry and the loop runs once, as the single computation does now. A wrong password with an accented letter usually costs two Argon2id computations, and at most three. A correct one that matches the composed form still costs one, because the loop returns at the first match. I accept the longer wait on a mistyped accented password, since it replaces a refusal of the right one.

Memory needs no new treatment. The forms are tried one after the other and share the same computed buffer, so the check needs no more Argon2id memory at a time than a single hash takes. If crypto_pwhash fails for any form, the same DataError with the same megabyte figure is thrown. That holds even when an earlier form has already mismatched, because returning false at that point would call a password wrong without finishing the check. The salt and length test before the loop still throws for a damaged string before anything is computed.

Nothing changes in the signatures or in the layout of the stored string, and the salt, costs and hash length used in the check still come from that string. The one difference in what gets stored is that a password set in any other than the composed form is now hashed in its composed form. An empty password normalizes to an empty string and yields one form, so hashing it works as before. I also extend the comment at the top, because it explains how the check is made and a reader will otherwise wonder why there is a loop.

The tests should pin both directions. A hash from hashPassword of "caf\u00e9" must accept "cafe\u0301", and a hash from the second spelling must accept the first, while "cafe" without any accent must be refused by both. For saved data, a test should build an encoded string with crypto_pwhash_str directly over the decomposed UTF-8 bytes and check that both spellings match it. The same approach with U+212B protects the as-typed entry, which is the one a later simplification would most easily drop.

@@ -4,11 +4,18 @@
  * itself, recomputes the raw hash with the stored salt and costs, and compares the two with
  * sodium_memcmp. A mismatch therefore returns false, while a damaged string or too little memory
  * throws DataError. initSodium runs before each use of the library.
+ *
+ * One visible password can be made of different code points: an accented letter is either a single
+ * composed character or a base letter with a combining mark. hashPassword hashes the composed form
+ * (Unicode NFC). verifyPassword tries each form that plainForms lists, so that the password is
+ * accepted from either kind of input, and hashes made from the text as typed stay valid.
  */
 #include "store/PasswordHash.h"
 
 #include "store/DataError.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <sodium.h>
@@ -24,11 +31,33 @@
         throw DataError(QStringLiteral("The password library could not be started."));
 }
 
+// The composed form of a password in UTF-8: the bytes that new hashes are made from.
+QByteArray composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings to try when a password is checked, without repeats. The composed form comes
+// first because new hashes are made from it. The text as typed and the decomposed form serve
+// hashes that were made without composing the text. An ASCII password has a single form.
+QList<QByteArray> plainForms(const QString& password) {
+    QList<QByteArray> forms{composedForm(password)};
+    const QByteArray others[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& other : others) {
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password) {
     initSodium();
-    const QByteArray plain = password.toUtf8();
+    // Composed first, so that the hash does not depend on how the accents were entered.
+    const QByteArray plain = composedForm(password);
     // Sized for the longest encoded string and its terminating null.
     char out[crypto_pwhash_STRBYTES];
     // The interactive limits set the cost of new hashes only; checks read each hash's own costs
@@ -95,21 +124,26 @@
         expected.size() < static_cast<qsizetype>(crypto_pwhash_BYTES_MIN))
         throw damaged();
 
-    const QByteArray plain = password.toUtf8();
+    const QList<QByteArray> forms = plainForms(password);
     QByteArray computed(expected.size(), Qt::Uninitialized);
-    // Any failure here is reported as lack of memory, in MB: 67108864 bytes shows as 64.
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()),
-                      static_cast<unsigned long long>(computed.size()), plain.constData(),
-                      static_cast<unsigned long long>(plain.size()),
-                      reinterpret_cast<const unsigned char*>(salt.constData()), passes,
-                      static_cast<size_t>(memory), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw DataError(QStringLiteral("The password cannot be checked: there is not enough "
-                                       "memory for the check (%1 MB). Close other programs and "
-                                       "try again.")
-                            .arg(memory / (1024 * 1024)));
-    // sodium_memcmp takes the same time wherever the bytes differ.
-    return sodium_memcmp(computed.constData(), expected.constData(),
-                         static_cast<size_t>(expected.size())) == 0;
+    // The forms are tried one after the other, so the memory of a single hash is enough.
+    for (const QByteArray& plain : forms) {
+        // Any failure here is reported as lack of memory, in MB: 67108864 bytes shows as 64.
+        if (crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()),
+                          static_cast<unsigned long long>(computed.size()), plain.constData(),
+                          static_cast<unsigned long long>(plain.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()), passes,
+                          static_cast<size_t>(memory), crypto_pwhash_ALG_ARGON2ID13) != 0)
+            throw DataError(QStringLiteral("The password cannot be checked: there is not enough "
+                                           "memory for the check (%1 MB). Close other programs and "
+                                           "try again.")
+                                .arg(memory / (1024 * 1024)));
+        // sodium_memcmp takes the same time wherever the bytes differ.
+        if (sodium_memcmp(computed.constData(), expected.constData(),
+                          static_cast<size_t>(expected.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace hl
